The student of this experiment is asked for the partial molar volumes of two gases, yet the instructor's answer key does not contain them. An instructor must work them out by hand from the van der Waals constants, or compare against results fitted to scattered data. The key should list the true partial molar volume of each gas at every written pressure and every composition, free of the scatter, so that student results can be checked directly. The data set written for a given pair of seeds must stay exactly as it is, and the new entries should come last in the key.

The header comment says that the partial molar volumes are what this experiment is about, but nothing in the volume calculation produces them. The loop over `j` and `i` calls `gas_volume` and stores one number, the molar volume of the mixture, in `molar_vol`. The scatter is then added to that same table in place. After that step, the exact volume from which a true answer could be derived is gone.

`Run::hidden` is the way for a generator to name a value for the key. It has an overload that takes several indices and builds names of the form name(i,j), so a table by pressure and composition fits without any new support. The same call returns at once when no key is wanted, so interactive runs gain only a little arithmetic. The drawn constants are probably named in the key already, but constants still leave the instructor with a derivation to do.

The equation of state gives the answer in closed form. For n moles in a volume V it reads P = n*RT/(V - n*b) - n^2*a/V^2, and the partial molar volume of gas k is -(dP/dnk)/(dP/dV). At one mole, and multiplied through by (v - b)^2, this becomes (RT*(v - b + bk) - 2*ak*f) / (RT - 2*a*f/v), where f is ((v - b)/v)^2. Here bk is the co-volume of the pure gas, and ak is the attraction of gas k averaged over the mixture. I prefer this scaled form because both terms of the denominator have the size of RT, whereas the raw derivatives are small quotients.

The averaged attraction is the only new input. The quadratic mixing rule in `amix` gives x1*a11 + x2*a12 for gas 1 and x1*a12 + x2*a22 for gas 2, which is half the derivative of n^2*a by the moles of each gas. I compute these in their own loop after `amix` and `bmix`, and I leave the two existing expressions exactly as they are. They are single-precision arithmetic that feeds the written volumes, so even a harmless-looking regrouping could move a last digit in the data set.

The code also suggests a numerical route: call `gas_volume` again at a slightly shifted composition and take the slope. I reject it because of the precision. Near 200 cm3/mol, adjacent floats are about 0.000015 apart, so with a step of 0.001 in mole fraction one unit of rounding already shifts the slope by about 0.015. That is more than the 0.01 scatter limit, in a value that is supposed to be the truth. It would also need one-sided steps at the pure gases and extra root solves, each of which can end the run.

Fitting the scattered volumes as a student would is worse still, since the key would then inherit the error it exists to judge. The partial volumes therefore have to come from the value that `gas_volume` returns, before the scatter loop changes the table. I take them in the same loop that solves for the volume, and I extend the scatter comment so that nobody later moves the calculation below it.

Round numbers show the effect. Take a mixture with x1 = x2 = 0.5, a = 1500000, b = 40, RT = 23600 and v = 200. Then RT/(v - b) - a/v^2 is 147.5 - 37.5 = 110 bar, which is one of the tabulated pressures. Let the averaged attractions be 1000000 and 2000000, and the co-volumes 30 and 50. The present lines store 200, scatter it by at most 0.01, and say nothing about the two gases.

With the new lines the same numbers give f = 0.64 and a denominator of 23600 - 9600 = 14000. The numerator for gas 1 is 23600*190 - 1280000 = 3204000, so its partial molar volume is about 228.86. For gas 2 it is 23600*210 - 2560000 = 2396000, which gives about 171.14. Their mean, weighted by the mole fractions, is 200 again, as it must be. In a data set with these values the entries would be vbar1(17,4) and vbar2(17,4), because 110 bar is the seventeenth written pressure and 0.5 is the fourth nominal composition.

The pure gases need no special case. At x1 = 1, the averaged attraction of gas 1 equals `a` and its co-volume equals `b`, so the numerator is v times the denominator and the result is v up to rounding. Gas 2 at that composition gets a finite value too, which is its partial molar volume at infinite dilution. That is a quantity the student can reach only by extrapolation, so it is worth having in the key.

The denominator deserves a check, since a zero there would put an infinity in the key. It equals -(dP/dV) times (v - b)^2. `gas_volume` ends the run when the cubic has three real roots, and at a single simple root that cubic rises through zero, which means that the pressure falls with volume. The denominator is therefore positive whenever the helper is reached in a valid run, and I add no guard for it.

The row at 1 bar is computed but not written, so the student cannot be asked about it. I fill it in the tables along with the rest, because skipping it would complicate the loop, but I leave it out of the key. Since that row has index 0, index `j` of a key entry is also the number of the written row. I state this beside the pressure table, because the reader of a key has to match its entries to the file.

The data set must not change for given seeds. The calculation makes no draw from `rnd`, `gas_volume` gets the same arguments in the same order, and the scatter expression is untouched. The new values go to the key after the last record is written, so they follow everything that the generator names earlier. That adds 280 entries, for twenty pressures, seven compositions and two gases. A test that compares the whole key or counts its entries would have to expect the longer list, and I still have to check whether one exists.

A test should pin down three things. For fixed seeds, the records and the number of draws should match those of today. The mole-fraction average of `vbar1(j,i)` and `vbar2(j,i)` should agree with the written volume within the scatter plus the rounding of two decimals, so about 0.015 with a small allowance for float error. Finally, `vbar1(j,7)` and `vbar2(j,1)` should agree with the written volumes of the pure gases within the same limit, which would catch swapped gases or swapped indices.

@@ -5,9 +5,12 @@
 // partial molar volumes from them. The gases have drawn critical constants;
 // the mixtures follow the van der Waals equation with quadratic mixing rules
 // and a drawn binary interaction parameter. Every volume carries a small
-// scatter. Single precision throughout.
+// scatter. The answer key lists the true partial molar volumes, which follow
+// from the same equation of state before the scatter. Single precision
+// throughout.
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "gases/gas_volume.hpp"
 #include "labcore/program.hpp"
@@ -25,10 +28,47 @@
 // Nominal mole fractions of gas 1; the inner five are scattered.
 constexpr std::array<float, ncomp> x1base{0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
 // Pressures in bar: 1, then 30 to 125 in steps of 5. The 1-bar row is
-// computed but not written.
+// computed but neither written nor listed in the answer key, so that
+// pressure[j] is the j-th written row.
 constexpr std::array<float, npress> pressure{1.0f,  30.0f, 35.0f, 40.0f,  45.0f,  50.0f,  55.0f,
                                              60.0f, 65.0f, 70.0f, 75.0f,  80.0f,  85.0f,  90.0f,
                                              95.0f, 100.0f, 105.0f, 110.0f, 115.0f, 120.0f, 125.0f};
+
+// One value for each pressure j and composition i: table[j][i].
+using Table = std::array<std::array<float, ncomp>, npress>;
+
+// Partial molar volumes of the two gases in a van der Waals mixture of molar
+// volume `v`, with `a` and `b` the constants of the mixture and `rt` = R*T.
+//
+// For n moles in the volume V the equation of state reads
+//   P = n*RT/(V - n*b) - n^2*a/V^2,
+// and the partial molar volume of gas k is -(dP/dnk)/(dP/dV). At n = 1, and
+// multiplied through by (v - b)^2, this is
+//   (RT*(v - b + bk) - 2*ak*f) / (RT - 2*a*f/v),  f = ((v - b)/v)^2,
+// where bk is the co-volume of the pure gas and ak = x1*a(k,1) + x2*a(k,2)
+// its attraction to the mixture. The denominator is positive when `v` is the
+// only real root of the cubic, which gas_volume makes sure of.
+std::array<float, 2> partial_volumes(float a, float b, const std::array<float, 2>& ak,
+                                     const std::array<float, 2>& bk, float rt, float v) {
+  const float vfree = v - b;
+  const float f = (vfree / v) * (vfree / v);
+  const float denom = rt - ((a + a) * f) / v;
+  std::array<float, 2> vbar{};
+  for (int k = 0; k < 2; ++k) {
+    vbar[k] = (rt * (vfree + bk[k]) - (ak[k] + ak[k]) * f) / denom;
+  }
+  return vbar;
+}
+
+// Names the written rows of a table in the answer key: name(j,i) belongs to
+// the j-th written pressure and the i-th composition.
+void hide_table(labcore::Run& run, std::string_view name, const Table& table) {
+  for (int j = 1; j < npress; ++j) {
+    for (int i = 0; i < ncomp; ++i) {
+      run.hidden(name, {j, i + 1}, table[j][i]);
+    }
+  }
+}
 
 void generate(labcore::Run& run) {
   labcore::random_mod rnd(run.seeds());
@@ -88,19 +128,34 @@
     bmix[i] = b[1] * x2[i] + x1[i] * b[0];
   }
 
+  // The attraction of each gas to each mixture: half the derivative of
+  // n^2*a by the moles of that gas.
+  std::array<std::array<float, 2>, ncomp> across{};
+  for (int i = 0; i < ncomp; ++i) {
+    across[i][0] = x1[i] * a11 + x2[i] * a12;
+    across[i][1] = x1[i] * a12 + x2[i] * a22;
+  }
+
   run.file().write(R"fmt(("  P(bar) ",",",6(f10.3,","),f10.3))fmt", x1);
 
   // Every mixture is above its critical temperature: one real root.
-  std::array<std::array<float, ncomp>, npress> molar_vol{};
+  // The partial molar volumes are taken here, from the exact volumes.
+  Table molar_vol{};
+  Table vbar1{};
+  Table vbar2{};
   const float rt = r * t;
   for (int j = 0; j < npress; ++j) {
     for (int i = 0; i < ncomp; ++i) {
       molar_vol[j][i] = gas_volume(run, amix[i], bmix[i], rt, pressure[j]);
+      const std::array<float, 2> vbar =
+          partial_volumes(amix[i], bmix[i], across[i], b, rt, molar_vol[j][i]);
+      vbar1[j][i] = vbar[0];
+      vbar2[j][i] = vbar[1];
     }
   }
 
   // Scatter of +-0.01 cm3/mol on every volume, the unwritten 1-bar row
-  // included.
+  // included. The partial molar volumes above stay free of it.
   for (int j = 0; j < npress; ++j) {
     for (int i = 0; i < ncomp; ++i) {
       molar_vol[j][i] = 0.02f * (rnd.r4_uni() - 0.5f) + molar_vol[j][i];
@@ -110,6 +165,10 @@
   for (int j = 1; j < npress; ++j) {
     run.file().write(R"fmt((f9.1,",",6(f10.2,","),f10.2))fmt", pressure[j], molar_vol[j]);
   }
+
+  // What the student is to find, last in the answer key.
+  hide_table(run, "vbar1", vbar1);
+  hide_table(run, "vbar2", vbar2);
 }
 
 }  // namespace
